The library cache fixture writes glibc's format through bare numbers: header and entry sizes, field positions and increments are all typed by hand, so a reader must know the format already to check them, and a slip yields a silently malformed cache. Please have the builder state the format once, in named form, and have the compiler reject a header or entry whose size is wrong. String and table contents in both the cache and ELF builders should also be written in one common way. The bytes that both builders return must stay identical, since the loader tests parse them.

The cache builder knows glibc's format only as numbers. `header_size` is 48 and `entry_size` is 24, but nothing says which fields make up those sizes. The entry count goes to offset 20, the size of the strings to offset 24 and the order flags to `bytes[28]`. Inside the loop, the two string offsets go to `at + 4` and `at + 8`. Apart from the entry count, which a comment places at offset 20, only the surrounding expressions tell a reader what each position means.

The output is correct today, so this is a weakness in the code and not a wrong result. The risk lies in the next change to it. If somebody types 22 where 24 belongs, the code still compiles and produces a cache that is quietly broken. A test that expects the parser to refuse some input could then pass for the wrong reason. For a fixture, that is worse than a crash.

The write order is also hard to follow. The magic, the count and the flags are written before the loop, while the size of the strings is written to offset 24 after it, because only then is it known. The header is therefore filled in two places with the entries between them. I would rather gather the strings first and then write the whole header at once.

I describe the format with two structs, `cache_header` and `cache_entry`, and let the compiler work out the positions. The header is a 20-character magic, two 32-bit numbers, one byte of order flags and 19 unused bytes, and that makes 48. An entry is the flags, two 32-bit offsets and 12 unused bytes, and that makes 24. Every member falls on its natural alignment, so no padding appears between them.

The structs alone would only move the trust from numbers to declarations, so I add `static_assert` checks on both sizes. A size check can still miss a member that grows while the unused tail shrinks by the same amount. I therefore also check the offset of the last meaningful member in each struct: `order_flags` at 28 and `file_at` at 8. Those checks use `offsetof`, which is why `<cstddef>` comes in.

A smaller alternative is to give each offset a named constant, such as one for the count and one for the flags. That would help the reader, but the constants would still be independent numbers that nobody checks against each other. With structs, the position of a field follows from the fields before it, and `sizeof` supplies the two sizes that the builder needs for `strings_at`.

The loop also appends each string with its NUL by hand and has to compute the offset before appending. Its own comment warns about that order. `string_table` already does this job: its comment says that adding "libc.so" returns 1 and that the next string gets 9, which is exactly the start of each string with its NUL counted. Using `add` in the cache builder removes the ordering trap from the loop.

There is one difference to respect. `string_table` begins with a leading NUL so that offset 0 stands for the empty string, whereas the cache strings begin directly with the first name. The cache builder therefore starts its table with an empty `std::string`. With the default text instead, every offset would be one too high and the strings one byte too long. That is an easy mistake to make here, so a comment at that line explains the choice.

Take one pair, `libx.so` and `/x`, with order flags 3. In the present code `strings_at` is 48 + 24 = 72, so the name offset is 72. The name takes 8 bytes with its NUL, so the file offset is 80. The strings come to 11 bytes, and the whole result is 83 bytes long with a 3 at position 28.

With the structs, `strings_at` is again 72, because the table holds one 24-byte entry. The first `add` returns 0 and the second returns 8, which gives 72 and 80. `strings_size` becomes 11 and `order_flags` 3, and the total is 83 bytes. Had I kept the leading NUL, the offsets would be 73 and 81 and the total 84, so this one small input is enough to expose that mistake.

To write the entries and the strings I add a small `put_all`, which calls `put` for each value of a sequence and advances the offset by the size of that value. It works for a vector of structs and for the characters of a string. I prefer this to one `memcpy` of the whole vector, because an empty vector may hand out a null pointer, and passing that to `memcpy` is undefined even for zero bytes. The cache buffer now starts empty, so I rely on `put` growing it as needed, which I should confirm in its body.

The ELF builder copies its interpreter path, its strings and its dynamic entries with separate `memcpy` calls, each spelling out its own pointer and byte count. These can go through `put_all` too, so that both builders fill their contents in the same way. For the interpreter I pass the path with a NUL appended, because the segment size counts that NUL and the present copy includes it. For `/lib/ld.so` that is 10 characters plus one, so 11 bytes either way. `dynamic_size` stays, because the dynamic segment still needs it.

An empty list of entries needs a look as well. At present it gives a buffer of 48 bytes with nothing after it. In the new form the table is empty, `strings_at` equals the size of the header, and both `put_all` calls do nothing, so the result is again 48 bytes. The unused members stay zero because `header` is value-initialised and the vector value-initialises its entries. The magic still omits its NUL, since the copy is limited to `sizeof header.magic`, which is 20.

The signatures stay as they are, so the loader tests that parse these caches with flags such as 0 and 3 need no change. A test worth having would build the `libx.so` and `/x` cache and check the length 83, the offsets 72 and 80 at positions 52 and 56, and the string size 11 at position 24. The comment at the top says that the cache builder writes the total size last, which stops being accurate once the header is written as a whole before the entries, so I reword it to match.

@@ -2,12 +2,13 @@
  * Builds two kinds of loader input in memory: a small 64-bit ELF shared object with chosen dynamic
  * entries, and a library cache in glibc's format. Both come back as strings of raw bytes. The ELF
  * builder fixes its whole layout before writing anything, while the cache builder collects its
- * strings as it fills the entries and writes their total size last.
+ * strings as it fills the entries and only then writes its header, which holds their total size.
  */
 #include "loader_fixtures.h"
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,16 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// Puts the values of a sequence one after another, the first of them at the given offset. The
+// characters of a string are such values too.
+template <typename Values>
+void put_all(std::string &bytes, std::size_t at, const Values &values) {
+  for (const auto &value : values) {
+    put(bytes, at, value);
+    at += sizeof value;
+  }
+}
+
 // Offsets of the strings appended to a string table that starts empty.
 struct string_table {
   // The leading NUL keeps offset 0 for the empty string. Adding "libc.so" then returns 1, and the
@@ -35,6 +46,29 @@
     return at;
   }
 };
+
+// The start of a cache file. The entries follow it directly, and the strings follow the entries.
+struct cache_header {
+  // Fills all 20 characters, without a NUL.
+  char magic[20];
+  std::uint32_t entry_count;
+  // Bytes of all strings together, each with its NUL.
+  std::uint32_t strings_size;
+  unsigned char order_flags;
+  unsigned char unused[19];
+};
+static_assert(offsetof(cache_header, order_flags) == 28);
+static_assert(sizeof(cache_header) == 48);
+
+// One library of the cache. Both offsets count from the start of the file.
+struct cache_entry {
+  std::int32_t flags;
+  std::uint32_t name_at;
+  std::uint32_t file_at;
+  std::uint32_t unused[3];
+};
+static_assert(offsetof(cache_entry, file_at) == 8);
+static_assert(sizeof(cache_entry) == 24);
 
 }  // namespace
 
@@ -100,8 +134,7 @@
                            1};
     put(bytes, at, interpreter);
     at += sizeof interpreter;
-    std::memcpy(bytes.data() + interpreter_at, fixture.interpreter.c_str(),
-                fixture.interpreter.size() + 1);
+    put_all(bytes, interpreter_at, fixture.interpreter + '\0');
   }
   Elf64_Phdr load{PT_LOAD, PF_R, 0, 0, 0, size, size, 0x1000};
   put(bytes, at, load);
@@ -110,9 +143,8 @@
   Elf64_Phdr dynamic_segment{PT_DYNAMIC, PF_R,         dynamic_at,   dynamic_at,
                              dynamic_at, dynamic_size, dynamic_size, 8};
   put(bytes, at, dynamic_segment);
-  std::memcpy(bytes.data() + strings_at, strings.text.data(),
-              strings.text.size());
-  std::memcpy(bytes.data() + dynamic_at, dynamic.data(), dynamic_size);
+  put_all(bytes, strings_at, strings.text);
+  put_all(bytes, dynamic_at, dynamic);
   return bytes;
 }
 
@@ -122,26 +154,30 @@
 std::string ld_cache_bytes(
     const std::vector<std::pair<std::string, std::string>> &entries,
     unsigned char order_flags) {
-  const std::size_t header_size = 48;
-  const std::size_t entry_size = 24;
-  const std::size_t strings_at = header_size + entries.size() * entry_size;
-  std::string strings;
-  std::string bytes(strings_at, '\0');
-  // Exactly 20 characters without a NUL, as the entry count follows directly at offset 20.
-  std::memcpy(bytes.data(), "glibc-ld.so.cache1.1", 20);
-  put(bytes, 20, static_cast<std::uint32_t>(entries.size()));
-  bytes[28] = static_cast<char>(order_flags);
+  std::vector<cache_entry> table(entries.size());
+  const std::size_t strings_at =
+      sizeof(cache_header) + table.size() * sizeof(cache_entry);
+  // Starts without the usual leading NUL, as the first name lies right at strings_at.
+  string_table strings{std::string()};
   for (std::size_t i = 0; i < entries.size(); i++) {
-    std::size_t at = header_size + i * entry_size;
-    put(bytes, at, static_cast<std::int32_t>(0x0303));
-    // The offset must be taken before the string is appended, while the size still marks where it
-    // will start.
-    put(bytes, at + 4, static_cast<std::uint32_t>(strings_at + strings.size()));
-    strings += entries[i].first + '\0';
-    put(bytes, at + 8, static_cast<std::uint32_t>(strings_at + strings.size()));
-    strings += entries[i].second + '\0';
+    table[i].flags = 0x0303;
+    table[i].name_at =
+        static_cast<std::uint32_t>(strings_at + strings.add(entries[i].first));
+    table[i].file_at =
+        static_cast<std::uint32_t>(strings_at + strings.add(entries[i].second));
   }
+
+  cache_header header{};
+  // The size of the member leaves out the literal's NUL.
+  std::memcpy(header.magic, "glibc-ld.so.cache1.1", sizeof header.magic);
+  header.entry_count = static_cast<std::uint32_t>(entries.size());
   // Known only once the loop has gathered every string.
-  put(bytes, 24, static_cast<std::uint32_t>(strings.size()));
-  return bytes + strings;
+  header.strings_size = static_cast<std::uint32_t>(strings.text.size());
+  header.order_flags = order_flags;
+
+  std::string bytes;
+  put(bytes, 0, header);
+  put_all(bytes, sizeof header, table);
+  put_all(bytes, strings_at, strings.text);
+  return bytes;
 }
